When one channel's index read fails, `atlas_scope_notes` returns at that channel and throws away the targets it has already read for the channels after it. As long as that one index keeps failing, those channels get no new source, and every call reads them again for nothing.

One bad index should cost only its own channel. Every channel whose read succeeded should be stored in the same call, in the estate's order. A channel whose read failed should keep the source it has. The call should still fail with the first failed read's message, unchanged.

The function works in two stages that matter here. `base::run_pieces` first reads all gathered channels side by side and leaves a result in each element's `targets`. A loop on the calling thread then goes through `reads` and stores them with `atlas_source_insert`. By the time that loop starts, every read has finished, whether it succeeded or not.

The problem is in the storing loop. For an element whose `targets` holds an error, it returns `std::unexpected` with that error at once. Elements before it are already stored, but elements after it are dropped together with the vector, even if their reads succeeded. The early return would make sense if each read happened just before its store, because stopping would then save work. Here the work is already done, so stopping only discards it.

Take three channels A, B and C that all need a read, in that order, where A and C read well and the read of B fails with a SQLite text. Today A is stored, B's text is returned and C's finished `AtlasTargetStore` is destroyed. On the next call C's listing still differs from what is stored, so C is read again and discarded again for as long as B fails. With the change, the first call stores A and C and returns B's text. If no listing changes in between, the next call has only B left to read.

The fix is to let the loop run to its end and remember the failure in a local `std::expected<void, std::string>`, which starts out as success. A good read is stored. A failed read sets the outcome only while the outcome is still a success, so a later failure cannot replace an earlier one. If B and C both fail, the answer is B's message, exactly as now, and A is stored in both versions. If no read fails, the outcome stays a success and the same inserts happen in the same order.

I considered storing inside the parallel part, so that each channel would be independent from the start. That is wrong here: the file's opening comment says the parallel part does not touch `live`, which keeps changes to sources and built scopes on the calling thread. I also considered joining all the failure messages into one, but the header promises the first failed read's message and the command that calls this function checks that single result. Keeping one message leaves that promise intact.

Since the storing loop now depends on each channel's result standing alone, I also want the read of one channel in a function of its own. A read has three outcomes: no database to read, an error, or the targets. Today they are spread over a `continue`, two assignments and a comment inside the lambda. `read_channel_targets` returns them as one value, and the alias `TargetsRead` names that type for both the function and the `ChannelRead` member. The lambda is then a single assignment per element, which also makes it plain that each piece writes only to its own elements.

The locking has to survive that move. The channel's lock is held by `held` in an inner block around `index::list_link_targets`, and it is released before the rows are sorted into an `AtlasTargetStore`. I keep that block as it is, so the sorting still happens without the lock. The function takes only the listing and the services, so it has no way to reach `live`. When `lock_channel_database` gives nothing, the function returns `std::nullopt`, the element's `targets` stays empty, and the loop skips it without counting it as a failure, as before.

One visible difference remains on a failed call: sources of channels after the failing one may now have changed. That is the purpose of the change, and it fits the header, which says that what changed before the failure stays changed, so a failed call already leaves some sources updated. A channel whose read failed gets no insert and keeps the source it has, or still has none. `atlas_source_insert` also drops the built scopes a change concerns, so scopes that hold C are presumably rebuilt from its new source later. The opening comment of the file should state the new rule, since it describes how the channels are stored.

A test should open three listed channels and make the middle one's index fail, for example by removing the table the query reads. It should check that the call fails with that channel's message, that the first and third channels have sources with their new listings, and that the middle one's source is unchanged. A second case with two failing channels should pin down that the message belongs to the earlier one in the estate's order. A third should cover a channel without a database beside a good one, where the call succeeds and only the good one is stored.

@@ -1,8 +1,9 @@
 /*
  * Compares the estate's channels with the stored sources and changes what differs. Sources of
  * unlisted channels go first; then the channels that need a read are gathered, read side by side
- * and stored one after another. The parallel part does not touch `live`, so the changes to sources
- * and built scopes stay on the calling thread.
+ * and stored one after another. A channel whose read fails keeps the source it has and holds back
+ * no other channel; the first failure is answered once the rest is stored. The parallel part does
+ * not touch `live`, so the changes to sources and built scopes stay on the calling thread.
  */
 #include "atlas/atlas_scope_notes.h"
 
@@ -18,6 +19,28 @@
 #include "vaults/vault_state.h"
 
 namespace tavlen::atlas {
+
+namespace {
+
+// What reading one channel gave: its targets or the read's failure; none when the channel has no
+// database to read now.
+using TargetsRead = std::optional<std::expected<AtlasTargetStore, std::string>>;
+
+// Reads one channel's raw targets under that channel's lock, then, with the lock released, sorts
+// them by the listing's notes. Runs on the reading threads.
+TargetsRead read_channel_targets(const workspaces::ListedChannel& listing,
+                                 const vaults::VaultServices& services) {
+  std::expected<index::LinkTargetList, std::string> rows;
+  {
+    auto held = vaults::lock_channel_database<base::Connection>(services);
+    if (!held) return std::nullopt;
+    rows = index::list_link_targets(held->db());
+  }
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return AtlasTargetStore(listing, *rows);
+}
+
+}  // namespace
 
 std::expected<void, std::string> atlas_scope_notes(core::Managed& app,
                                                    const workspaces::ChannelEstate& estate,
@@ -35,7 +58,7 @@
   struct ChannelRead {
     std::shared_ptr<const workspaces::ListedChannel> listing;
     vaults::VaultServices services;
-    std::optional<std::expected<AtlasTargetStore, std::string>> targets;  // none: not readable now
+    TargetsRead targets;  // none: not readable now
   };
   std::vector<ChannelRead> reads;
   for (const workspaces::ChannelPair& pair : pairs) {
@@ -61,27 +84,22 @@
     // Each piece writes to its own elements of `reads`, which no longer grows, so the threads need
     // no lock between them.
     for (std::size_t i = begin; i < end; ++i) {
-      std::expected<index::LinkTargetList, std::string> rows;
-      {
-        auto held = vaults::lock_channel_database<base::Connection>(reads[i].services);
-        // Without targets the channel is not stored below; its listing still differs, so the next
-        // call tries again.
-        if (!held) continue;
-        rows = index::list_link_targets(held->db());
-      }
-      if (!rows) {
-        reads[i].targets = std::unexpected(std::move(rows.error()));
-      } else {
-        reads[i].targets = AtlasTargetStore(*reads[i].listing, *rows);
-      }
+      reads[i].targets = read_channel_targets(*reads[i].listing, reads[i].services);
     }
   });
+  // Every read is done by now, so a failed one does not stop the storing of those after it. A
+  // channel not stored here still has a listing that differs, so the next call tries it again.
+  std::expected<void, std::string> outcome;
   for (ChannelRead& read : reads) {
     if (!read.targets) continue;
-    if (!*read.targets) return std::unexpected(std::move(read.targets->error()));
-    atlas_source_insert(live, read.listing, std::move(**read.targets));
+    std::expected<AtlasTargetStore, std::string>& targets = *read.targets;
+    if (targets) {
+      atlas_source_insert(live, read.listing, std::move(*targets));
+    } else if (outcome) {
+      outcome = std::unexpected(std::move(targets.error()));  // the first failure is the answer
+    }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace tavlen::atlas
